AddonPageData promises that the texts a record returns stay valid as long as the record. A remote add-on breaks this promise: when its name file or description file is downloaded again, the name, short description or description object that a page already holds by reference is destroyed. Those references should survive a repeated download and show the newly downloaded texts by the time the loaded event is raised. A text that nobody has read yet should still be parsed at its first read. It is acceptable that a damaged new file is then logged when its download ends.

GetAddonName, GetAddonShortDescription and GetAddonTextFill return const references, and the objects behind them live in the optionals _names and _textFill. The base class documents that the texts stay valid as long as the record, so a page may fetch a text once and keep the reference. The success callbacks of the two text loaders do not respect this. Each calls reset() on its optional before it raises the loaded event, and reset() destroys the very object that the earlier reference points to.

A second download of the same file is an ordinary situation. LoadAddonName and LoadAddonTextFill call Load() on the loader without first checking whether the part is loaded. IsLoaded also tests on every read that the file still exists, so a page that finds the cached file gone will probably ask for it again. From the end of that download until someone calls the getter, a reference obtained earlier refers to a destroyed object. The event is raised inside that window, so a handler that uses its stored reference instead of calling the getter again runs straight into the problem.

Take a name file whose Name array holds one English entry, "Castle". A page keeps the result of GetAddonName(), and then a second download brings "Old Castle". Under the present lines, _names.reset() ends the life of the NameTexts object, and reading Name through the kept reference is undefined behaviour. With the change, the callback assigns the newly parsed NameTexts to the existing object. The kept reference still names the same AddonName, and its single entry reads "Old Castle" when OnAddonNameLoadedInvoke runs.

The obvious alternative is to keep the old object untouched and hand out a new one after each download. That needs somewhere to store the earlier objects, which means a new member in the class, and the memory grows with every reload. A page would also go on showing outdated texts through its old reference. A flag that marks the texts as stale would need a new member too, and the old reference would stay outdated until the next getter call. Assigning in place needs neither, and it matches the existing intent that a handler reading the text at once sees the new file.

The assignment happens only when the optional already has a value. If nobody has read the text, there is no reference to protect, and the getter parses the file at the first read as it does today. This matters because a catalogue can hold very many records, and parsing a description that no page has opened would be wasted work. When the text has been read before, the parse moves from the next read to the end of the download, and it still happens once per download.

Parsing inside the callback is safe with respect to the path. The loader sets its path before it raises the success event, so ParsedText does not hit its std::logic_error there. A damaged file follows the same route as before. If the second description download is not valid JSON, ParsedText logs the path with the error and returns AddonTextFill{}. Today that happens at the next GetAddonTextFill() call. Afterwards it happens before OnAddonTextFillLoadedInvoke, the kept reference reads as an empty description, and later reads do not log again.

Each file is now parsed from two places, so I move the parsing into two small helpers, ReadNameTexts and ReadTextFill, which the callbacks and the getters share. NameTexts is a private type of the class, so ReadNameTexts takes the type as a template parameter, and the member functions supply it. Both name-file parsers still run within one call, so an error in either one still empties both texts. The comment at the top of the file says that parsed texts are kept only until the next download, and it has to change as well.

One limit remains: the guarantee covers the returned objects, not the single entries inside their vectors, because assignment replaces the entries. A test should keep the references from all three getters, serve different files, load again, and check inside the loaded handlers that the addresses are unchanged and the contents are new. A second case should reload with a damaged file and expect empty texts and one logged error. A third should load twice without reading and then find the latest text at the first read.

@@ -2,8 +2,9 @@
  * Serves the parts of a remote add-on from files downloaded on demand. A loader is made at the
  * first request for its part, and its successful end raises the matching loaded event of the base
  * class. The getters make no loaders: they look up the path of the downloaded file, so a part must
- * be loaded before it is fetched. Parsed texts are kept until the next successful download of
- * their file, whereas pictures go through SpriteLoader at each call.
+ * be loaded before it is fetched. A parsed text is kept, and the next successful download of its
+ * file replaces its contents in place, so a reference to it stays valid as long as the record.
+ * Pictures go through SpriteLoader at each call.
  */
 #include "data/AddonPageDataFromServer.h"
 
@@ -64,6 +65,24 @@
 template <class Loader>
 const std::optional<std::filesystem::path>& PathOf(const std::unique_ptr<Loader>& loader) {
     return loader ? loader->PathToLoadedFile() : NoPath();
+}
+
+// The texts of the name file. `Texts` is an aggregate of the name and the short description, in
+// this order.
+template <class Texts>
+Texts ReadNameTexts(const std::optional<std::filesystem::path>& file) {
+    // Both parsers run within one call, so if either throws, both texts fall back to empty ones.
+    return ParsedText(
+        file,
+        [](const std::string& text) {
+            return Texts{ServerTextFiles::ParseAddonName(text),
+                         ServerTextFiles::ParseAddonShortDescription(text)};
+        },
+        Texts{});
+}
+
+AddonTextFill ReadTextFill(const std::optional<std::filesystem::path>& file) {
+    return ParsedText(file, ServerTextFiles::ParseAddonTextFill, AddonTextFill{});
 }
 
 }  // namespace
@@ -105,8 +124,12 @@
 
 LoaderInFileWithRestartOnError& AddonPageDataFromServer::AddonNameLoader() {
     return Part(_addonNameLoader, _links.AddonNameFileKey(), BucketData::TextFileSizeLimit, [this] {
-        // A new download may bring new texts.
-        _names.reset();
+        // A new download may bring new texts. They are assigned to the object the getters have
+        // already handed out, as references to it must stay valid as long as the record. Texts
+        // that nobody has read yet are left to the first read.
+        if (_names) {
+            *_names = ReadNameTexts<NameTexts>(PathOf(_addonNameLoader));
+        }
         OnAddonNameLoadedInvoke();
     });
 }
@@ -119,9 +142,11 @@
 LoaderInFileWithRestartOnError& AddonPageDataFromServer::AddonTextFillLoader() {
     return Part(_addonTextFillLoader, _links.DescriptionKey(), BucketData::TextFileSizeLimit,
                 [this] {
-                    // Dropped before the event is raised, so a handler that reads the text at once
-                    // parses the new file.
-                    _textFill.reset();
+                    // Replaced before the event is raised, so a handler that reads the text at once
+                    // gets the new one, and in place, like the names above.
+                    if (_textFill) {
+                        *_textFill = ReadTextFill(PathOf(_addonTextFillLoader));
+                    }
                     OnAddonTextFillLoadedInvoke();
                 });
 }
@@ -157,8 +182,7 @@
     if (!_textFill) {
         // The fallback is stored as well, so a broken file is parsed and logged once, not at every
         // read.
-        _textFill = ParsedText(PathOf(_addonTextFillLoader), ServerTextFiles::ParseAddonTextFill,
-                               AddonTextFill{});
+        _textFill = ReadTextFill(PathOf(_addonTextFillLoader));
     }
     return *_textFill;
 }
@@ -175,15 +199,7 @@
 
 const AddonPageDataFromServer::NameTexts& AddonPageDataFromServer::Names() const {
     if (!_names) {
-        // Both parsers run within one call, so if either throws, both texts fall back to empty
-        // ones.
-        _names = ParsedText(
-            PathOf(_addonNameLoader),
-            [](const std::string& text) {
-                return NameTexts{ServerTextFiles::ParseAddonName(text),
-                                 ServerTextFiles::ParseAddonShortDescription(text)};
-            },
-            NameTexts{});
+        _names = ReadNameTexts<NameTexts>(PathOf(_addonNameLoader));
     }
     return *_names;
 }
